The frame-by-frame replay test never compares a playback with the run that made the tape. It starts a further state from the same snapshot, repeats every frame on it and compares the playback with that. Anything lost in restoring the snapshot is therefore missing on both sides and goes unnoticed. Compare the playback with the recorded run itself, as it stood after each frame, and drop the repeated run. The steps for recording a frame, playing one back and fixing the screen size should each be written once. Test names and existing expectations stay.

The replay test drives three states where two would do. `original` records the tape, `playback` is fed from it, and `replayed` goes through the same frames once more so that there is something to compare with. The comment above the second loop gives the reason: by then the first run has already moved on to its last frame, so its earlier states are gone. The third state therefore exists only because nobody kept those states.

That costs more than a few extra lines. Both `playback` and `replayed` get their starting point from `Restore(start)`, so the comparison is between two restored states. If `Restore` or `Save` loses something, both sides lose it in the same way and the test still passes. The state that really made the tape takes no part in any comparison, although it is the one a playback has to reproduce.

The key W shows this, since it is held before the recording starts. Suppose `Restore` forgot held keys. Under the present lines, after the first frame, `replayed` has Space held and W not held, and `playback` has exactly the same, so they agree. With the state of `original` after that frame on the other side, W is held there and not held in `playback`. `ExpectSameState` then reports the difference, provided it compares the saved keys, which it probably does through `Save`.

The simplest remedy is to copy `original` after each frame. `InputState` declares a default constructor and no copy operations of its own, and its members are vectors, arrays, optionals and plain values, so the implicit copy is complete and independent. `ExpectSameState` can keep its signature, because it receives two states as before. Storing `Snapshot` values would be less suitable: the comparison also looks at `acceleration()`, which is a query on a state, and `Snapshot` has no field for the lost focus.

I also consider running `playback` in step with `original` inside a single loop, which would need no stored states at all. I decide against it. In the present test the whole tape exists before the first entry is played, which is how a replay is really used, and it shows that stored entries remain good after the recording has moved on. Six small copies of a state are a fair price for keeping that order.

Once `replayed` is gone, the recording step still occurs in several places: something is queued, `BeginFrame` runs, and the entry is read through `recordedFrame()`. The first test does it in its loop, and the second test spells it out twice, the first time with nothing new queued. I put the step into `RecordFrame`, which takes the state and the function that brings in the frame's events. The alias `Arrivals` names that function type, so the list of frames and the helper agree on it.

`RecordFrame` has to return the entry by value. `recordedFrame()` returns a const reference to a member that describes only the latest frame, so a reference handed on would change its content at the next `BeginFrame`. The present loop avoids this because `push_back` copies, and the comment there says why the entry is stored early. That explanation moves to the helper, where the copy now takes place.

The playback step gets its own function too, `PlayFrame`. It queues Escape, injects an acceleration of (-1, 0, 0), then calls `Feed` and `BeginFrame`, in the same order as now. The two contradictory device inputs belong to the step, because they check on every frame that a playing state ignores what the devices say. Keeping them in the helper leaves the loop with one line for the action and one for the comparison, and no frame can be played without them.

Both tests also call `Screen::SetSize(1280, 720)` before they queue anything. That is a precondition of pointer input in general, since pointers are clamped to the screen on their way in. A fixture is the natural place for it in GoogleTest. I name the fixture `InputTape`, so that moving from `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still matches. `SetUp` runs before each test body, so the size is set before the first event, as it is today.

In the second test the results must come out the same. The first recorded frame brings nothing new, so its entry has 0 events under the present lines and under the new ones. The second frame brings Key::A, and its entry has 1 event of kind `Key` in both versions. The only difference is that the assertions read local copies, `first` and `second`, where they now read the member through `s`. The messages attached to the assertions remain word for word, and the size check stays an `ASSERT_EQ`, because the next line indexes the first event.

One thing does leave the test with `replayed`: a restored state that then records is no longer exercised here. I accept that, because its tape entries were never read and only its state served as the expected value. `Restore` is still exercised through `playback`, and now against an expectation that did not pass through `Restore` itself. If recording after a restore deserves a test, it should look at the entries, which the present lines do not do.

The test has to pin down that after every frame the playback equals the recorded run, with the frame index still given to `ExpectSameState`, so a failure is reported with the same number as before. I expect it to pass as the program stands, because `Snapshot` is meant to hold everything that a state keeps between two frames, waiting events included. If it does fail, the cause is probably something that `Save` or `Restore` leaves out, which is exactly what the present comparison would hide.

@@ -39,10 +39,35 @@
   EXPECT_EQ(a.acceleration(), b.acceleration());
 }
 
-TEST(InputTape, FramesFedBackAsTheyWereRecordedGiveTheSameStateFrameByFrame) {
-  // The clamp of the pointer sent to (5000, -20) depends on the screen size, so it is fixed before
-  // anything is queued.
-  Screen::SetSize(1280, 720);
+// Queues what comes in between two frames.
+using Arrivals = std::function<void(InputState&)>;
+
+// One frame of a recording: what arrives is queued, the frame begins, and its tape entry is taken.
+// The entry is returned as a copy, since the state keeps only the latest one and the next
+// BeginFrame replaces it.
+InputState::FrameInput RecordFrame(InputState& s, const Arrivals& bring) {
+  bring(s);
+  s.BeginFrame();
+  return s.recordedFrame();
+}
+
+// One frame of a playback, taken in from its tape entry.
+void PlayFrame(InputState& s, const InputState::FrameInput& entry) {
+  // The player's own devices say something else; a playback does not hear them.
+  s.QueueKey(Key::Escape, true);
+  s.SetInjectedAcceleration({-1.0f, 0.0f, 0.0f});
+  s.Feed(entry.events, entry.readings);
+  s.BeginFrame();
+}
+
+class InputTape : public ::testing::Test {
+ protected:
+  // Pointers are clamped to the screen on their way in, so its size is fixed before anything is
+  // queued.
+  void SetUp() override { Screen::SetSize(1280, 720); }
+};
+
+TEST_F(InputTape, FramesFedBackAsTheyWereRecordedGiveTheSameStateFrameByFrame) {
   InputState original;
   // Held before the recording starts, and an event still waiting.
   original.QueueKey(Key::W, true);
@@ -54,7 +79,7 @@
   const InputState::Snapshot start = original.Save();
 
   // What each frame brings, between frames.
-  const std::vector<std::function<void(InputState&)>> frames = {
+  const std::vector<Arrivals> frames = {
       [](InputState& s) { s.QueueKey(Key::Space, true); },
       // A tap within one frame: its end waits for the next.
       [](InputState& s) {
@@ -79,48 +104,35 @@
       [](InputState&) {},
   };
   std::vector<InputState::FrameInput> tape;
-  for (const auto& bring : frames) {
-    bring(original);
-    original.BeginFrame();
-    // The entry covers only the latest frame, so it is stored before the next BeginFrame replaces
-    // it.
-    tape.push_back(original.recordedFrame());
+  // The recorded run as it stood after each frame, for the playback to be compared with.
+  std::vector<InputState> recorded;
+  for (const Arrivals& bring : frames) {
+    tape.push_back(RecordFrame(original, bring));
+    recorded.push_back(original);
   }
 
   InputState playback;
   playback.Restore(start);
   playback.SetTape(InputState::Tape::Playing);
-  InputState replayed;  // the original once more, to compare frame by frame
-  replayed.Restore(start);
-  replayed.SetTape(InputState::Tape::Recording);
-  // The first run has already moved on to its last frame, so a second run from the same start
-  // supplies the states in between.
   for (size_t i = 0; i < frames.size(); ++i) {
-    frames[i](replayed);
-    replayed.BeginFrame();
-    // The player's own devices say something else; a playback does not hear them.
-    playback.QueueKey(Key::Escape, true);
-    playback.SetInjectedAcceleration({-1.0f, 0.0f, 0.0f});
-    playback.Feed(tape[i].events, tape[i].readings);
-    playback.BeginFrame();
-    ExpectSameState(replayed, playback, static_cast<int>(i));
+    PlayFrame(playback, tape[i]);
+    ExpectSameState(recorded[i], playback, static_cast<int>(i));
   }
 }
 
-TEST(InputTape, ARecordedFrameHoldsOnlyWhatCameInSinceTheFrameBefore) {
-  Screen::SetSize(1280, 720);
+TEST_F(InputTape, ARecordedFrameHoldsOnlyWhatCameInSinceTheFrameBefore) {
   InputState s;
   s.QueuePointer(1, TouchPhase::Began, {10, 10});
   s.QueuePointer(1, TouchPhase::Ended, {10, 10});
   // Both pointer events are already queued, so a snapshot saved now would hold them. If the tape
   // listed them too, a replay would apply them twice.
   s.SetTape(InputState::Tape::Recording);
-  s.BeginFrame();
-  EXPECT_TRUE(s.recordedFrame().events.empty()) << "what was queued before the recording belongs to its start";
-  s.QueueKey(Key::A, true);
-  s.BeginFrame();
-  ASSERT_EQ(s.recordedFrame().events.size(), 1u) << "the finger's end, waiting a frame, is not taken in again";
-  EXPECT_EQ(s.recordedFrame().events[0].kind, InputState::EventKind::Key);
+  const InputState::FrameInput first = RecordFrame(s, [](InputState&) {});
+  EXPECT_TRUE(first.events.empty()) << "what was queued before the recording belongs to its start";
+  const InputState::FrameInput second =
+      RecordFrame(s, [](InputState& state) { state.QueueKey(Key::A, true); });
+  ASSERT_EQ(second.events.size(), 1u) << "the finger's end, waiting a frame, is not taken in again";
+  EXPECT_EQ(second.events[0].kind, InputState::EventKind::Key);
 }
 
 }  // namespace
